The file chooser does not recover properly when its prompt has to ask again. F10 should give back the name the chooser was opened with, but once the user has returned from the file list to typing, or had a name refused, that name is gone. After the list, F10 only brings the empty prompt back. The "file Required" message also blanks the top screen row and leaves the end of a longer typed name beside it. F10 should keep offering the opening name until that name is itself refused, after which F10 leaves the chooser. The message should clear only its own row.

The chooser uses one string, `name`, for everything. It is the caller's variable, it is what `InputLine` edits, it is where `NavigateList` puts the picked name, and it also carries the signal that the user left the list without picking. In the first round this causes no trouble. The trouble starts when the `while (!chosen && !cancel)` loop goes round again, because `name` then holds whatever the last round left there instead of the name the chooser was opened with.

The clearest case is the return from the list. On Tab, Esc or the left arrow, `NavigateList` stores `kDoAgain`, the text "Do Again", in `name`. `ChooseFile` recognises it and continues, and the next `InputLine` call receives "Do Again" as the text being edited. I take it that F10 in `InputLine` hands back the text it was entered with, which still has to be checked there. If so, F10 returns "Do Again", the loop sees the marker once more, and the prompt is cleared and shown again. To the user the key looks dead.

Say the chooser opens with `name` equal to "DEMO.HEX", and the user presses Tab to enter the list, Tab to leave it, and then F10. Under the present lines `name` is "Do Again" before and after the F10, so `chosen` and `cancel` both stay false. What the user wants is "DEMO.HEX", exactly as if F10 had been the first key.

The two refusals have the same cause with different symptoms. When the extension is missing, the loop continues with the refused name still in `name`, so F10 submits the refused name a second time. When the file cannot be opened, `ReportFileNotFound` receives `name` by non-const reference and probably empties it. F10 then yields an empty string, and the chooser is left. Neither outcome gives the opening name back.

So the opening name needs its own storage that no round overwrites. I copy it into a local `kept` before the loop, and at the start of each round I assign `kept` to `name` just before `InputLine` runs. `InputLine` itself stays as it is. It is also called when a buffer is saved to a file, and its idea of the previous text is right. What was wrong is the text the chooser passes to it.

With `kept` in place, the "Do Again" marker has no remaining purpose, and leaving it would keep a control signal inside a file name. `NavigateList` can simply return a bool: true when it has stored the picked name, false when the user goes back to typing, with `name` untouched. The constant `kDoAgain` then goes away. I could keep the marker and only reset `name` at the top of the loop, but that leaves the mixing of data and control that caused the fault.

A round now has three possible ends, so I give them names in a small enum, `PromptEnd`: a name to try, a return to typing, or leaving. `AskForName` performs one round and reports which of them happened. An empty name still means leaving. A request for the list when there are no matching files still falls through to the same test as today, so an empty entry leaves and a partly typed name is tried. I do not want to change that behaviour here.

There is one trap in always offering the opening name. If that file has since been deleted, F10 submits it, it is refused, and the next F10 would submit it again, with no end as long as the user keeps pressing that key. I therefore forget `kept` when the refused name is the kept one. The next F10 then hands back an empty string and the chooser is left, which is the same end that F10 probably reaches today after a missing file.

That comparison only works if both strings have the same form. The tried name goes through `NormalizeFileName`, which upper-cases it and adds the default extension when there is none, while the opening name may never have been completed. I run `kept` through the same function once at the start, but only when it is not empty, because completing an empty name could turn "nothing to give back" into a bare extension. A name returned by F10 is normalised after the prompt today as well, so the resulting name is the same as before.

The check and its two reports move into `AcceptName`. The comparison with `kept` has to happen before `ReportFileNotFound` is called, since that function takes `name` by non-const reference. The order of the tests stays: first the extension, then, except for a name-only choice, whether the file can be opened. I keep the `find` on the dotted extension as it is, because which names count as having the extension is a separate question.

The remaining fault is in `ReportExtensionRequired`. It calls `con.ClrEol()` at whatever position the cursor has. `ChooseFile` calls `con.FullScreen()` just before the checks, and setting a console window moves the cursor to (1, 1). The clear therefore wipes screen row 1, and the message row, where the typed name still stands, is not cleared at all.

As an example, take "LONG_TABLE_NAME_2.TXT" typed at the HEX prompt. The message " HEX file Required" has 18 characters and the name has 21, and both start at `kEditColumn`. Today the row reads " HEX file RequiredTXT", and row 1 is blank. With `ClearRowInCurrentColour(con, kEditColumn, kMessageRow)` in place of the bare `ClrEol`, the name is gone before the message is written and row 1 is not touched. The tone still sounds first, so the order the user perceives does not change.

For callers the contract stays the same. `ChooseFile` still returns true with the completed name or false when the chooser is left, and `name` is empty in the second case because only an empty name leads to leaving. A caller that passes an empty name sees F10 leave the chooser from the first round on, as it does now in the first round. The configuration menu's name-only choice and the reading choices all go through the same rounds.

Tests should pin down F10 after each way the prompt can come back: after leaving the list, after a wrong extension and after a missing file, each with an existing opening file, expecting that file to be chosen. One more case should open with a name whose file does not exist and press F10 twice, expecting false and an empty name. For the message, a test should compare row 1 before and after a refused extension, and check that the message row holds only the prompt and " HEX file Required" while the pause runs, using a typed name longer than the message.

@@ -23,7 +23,6 @@
 constexpr int kListPageSize = 15;
 constexpr int kListColumns = 12;  // a name wider than this is shown cut and chosen whole
 constexpr size_t kMaxNameLength = 57;
-constexpr std::string_view kDoAgain = "Do Again";
 
 // The list pop-up and the rows of names inside it (the names overlay its invisible frame).
 constexpr int kPopUpX1 = 67, kPopUpY1 = 1, kPopUpX2 = 80, kPopUpY2 = 20;
@@ -105,9 +104,9 @@
   DrawListLine(con, list, list.Sel, true);
 }
 
-// Picks a name from the list: the name variable gets the chosen name, or "Do Again" when the
-// user goes back to typing.
-void NavigateList(const Ui& ui, FileList& list, std::string& name) {
+// Picks a name from the list. True when `name` got the chosen one; false when the user goes
+// back to typing, which leaves `name` as it was.
+bool NavigateList(const Ui& ui, FileList& list, std::string& name) {
   Console& con = ui.Con;
   const int last = kListPageSize - 1;  // offset of the page's last line from top
   DrawList(con, list, list.Sel);
@@ -116,12 +115,11 @@
     const WholeKey k = ReadWholeKey(con);
     if (k.Is(key::kEnter)) {
       name = list.Name(list.Sel);
-      return;
+      return true;
     }
     if (k.Is(key::kTab) || k.Is(key::kEsc) || k.IsScan(key::kLeft)) {
-      name = kDoAgain;
       DrawListLine(con, list, list.Sel, false);
-      return;
+      return false;
     }
     if (k.IsScan(key::kDown)) {
       if (list.Sel < list.Top + last && list.Sel < list.Count()) {
@@ -183,6 +181,46 @@
   return !failed;
 }
 
+// How one round of the prompt ended: with a name to try, with the list left for typing again,
+// or with no name at all, which leaves the chooser.
+enum class PromptEnd { Name, TypeAgain, Leave };
+
+// One round of the prompt: the edit on the message row and, when the user asks for it, the
+// list. `kept` is the name that F10 gives back, whatever an earlier round did to `name`.
+PromptEnd AskForName(const Ui& ui, FileList& list, HelpTopic helpTopic, const std::string& kept,
+                     std::string& name) {
+  Console& con = ui.Con;
+  ClearRowInCurrentColour(con, kEditColumn, kMessageRow);
+  con.TextColor(Colour::LightCyan);
+  CursorOn(con);
+  name = kept;
+  const bool listRequested = InputLine(ui, name, helpTopic);
+  CursorOff(con);
+  const bool backToTyping =
+      listRequested && list.Count() > 0 && !NavigateList(ui, list, name);
+  con.FullScreen();
+  if (backToTyping) return PromptEnd::TypeAgain;
+  return name.empty() ? PromptEnd::Leave : PromptEnd::Name;
+}
+
+// Whether the completed `name` can be chosen; a refused name is reported on the prompt row.
+// When the refused name is the kept one it is forgotten, so that F10 does not offer it again
+// but leaves the chooser.
+bool AcceptName(const Ui& ui, std::string_view extension, bool nameOnly, std::string& kept,
+                std::string& name) {
+  const std::string dotExtension = "." + std::string(extension);
+  const bool hasExtension = name.find(dotExtension) != std::string::npos;
+  if (hasExtension && (nameOnly || files::CanOpenForReading(name))) return true;
+  // Compared before the report, which may change `name`.
+  if (name == kept) kept.clear();
+  if (hasExtension) {
+    ReportFileNotFound(ui, name);
+  } else {
+    ReportExtensionRequired(ui, extension);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ChooseFile(const BufferContext& c, std::string& name, std::string_view extension,
@@ -196,6 +234,9 @@
 
   bool chosen = false;
   bool cancel = false;
+  // The name the chooser was opened with, completed as a typed one is, for F10 in any round.
+  std::string kept = name;
+  if (!kept.empty()) NormalizeFileName(kept, dotExtension);
   ClearMessageLines(con);
   con.TextColor(Colour::Black);
   con.TextBackground(Colour::LightGrey);
@@ -203,27 +244,19 @@
   con.TextColor(Colour::White);
   con.TextBackground(Colour::Black);
 
+  const HelpTopic helpTopic = hex ? HelpTopic::HexFileName : HelpTopic::EncFileName;
   while (!chosen && !cancel) {
-    ClearRowInCurrentColour(con, kEditColumn, kMessageRow);
-    con.TextColor(Colour::LightCyan);
-    CursorOn(con);
-    const bool listRequested =
-        InputLine(c.Ui, name, hex ? HelpTopic::HexFileName : HelpTopic::EncFileName);
-    CursorOff(con);
-    if (listRequested && list.Count() > 0) NavigateList(c.Ui, list, name);
-    con.FullScreen();
-    if (name.empty()) {
-      cancel = true;
-      continue;
-    }
-    if (name == kDoAgain) continue;
-    NormalizeFileName(name, dotExtension);
-    if (name.find(dotExtension) == std::string::npos) {
-      ReportExtensionRequired(c.Ui, extension);
-      continue;
-    }
-    chosen = nameOnly || files::CanOpenForReading(name);
-    if (!chosen) ReportFileNotFound(c.Ui, name);
+    switch (AskForName(c.Ui, list, helpTopic, kept, name)) {
+      case PromptEnd::Name:
+        NormalizeFileName(name, dotExtension);
+        chosen = AcceptName(c.Ui, extension, nameOnly, kept, name);
+        break;
+      case PromptEnd::TypeAgain:
+        break;
+      case PromptEnd::Leave:
+        cancel = true;
+        break;
+    }
   }
   ClearRowInCurrentColour(con, 1, kMessageRow);
 
@@ -307,7 +340,8 @@
   Console& con = ui.Con;
   const bool hex = extension == "HEX";
   con.Tone(1000, 200);
-  con.ClrEol();
+  // The cursor may be anywhere by now: clear the typed name where it stands.
+  ClearRowInCurrentColour(con, kEditColumn, kMessageRow);
   con.WriteAt(kEditColumn, kMessageRow, hex ? " HEX file Required" : " ENC file Required");
   if (ErrorPause(ui) == '?') {
     ShowHelp(ui, hex ? HelpTopic::HexFileFormat : HelpTopic::EncFileFormat);
